Some checks in the hostile-host tests read the result record's arrays without asking how many entries the record counts as usable. The float checks take a fixed number of floats, some with no null test, and the material numbers are copied by polygon count. If the plug-in refuses a visit or fills a channel partly, such a check can crash or read past the array, and the remaining rows are lost. These checks should fail with a message that names the float channel and both counts, or shows the differing material counts. What a correct plug-in must deliver stays the same.

The helpers that read the result record trust numbers that do not describe the array they read. `Floats` and `ExpectAllNaN` take a raw pointer and a count chosen by the caller, and the only thing either of them tests is a null pointer. `Numbers` reads `materialData` with `totalPolygons` as its length, although the record has a count of its own for that array, `materialPolygons`. While the plug-in behaves, all these numbers agree and nothing goes wrong. The helpers matter most when it does not behave, and that is when they are weakest.

The worst place is the row with an infinite axis, which reads `r.positionData[0]` and `r.positionData[3]` directly. Suppose the plug-in runs out of memory on that visit and reports no points and a null `positionData`. The present lines then dereference a null pointer, the test process dies, and the rows after this one never run. A developer gets a crash report where a sentence about missing positions would do.

A partly filled channel is less dramatic but more misleading. If the record has `colourPoints` at 1 and a non-null `colourData`, only four floats are usable, yet `Floats(r.colourData, 16)` still reads sixteen. Depending on how the library manages its memory, the other twelve may lie outside the block or be leftovers from an earlier batch. The first case is a read error inside the test itself, and the second is a comparison against values that the plug-in never reported.

The material numbers have the same flaw within one function. Take a record with `totalPolygons` 2, `materialPolygons` 1 and an array holding a single 3, checked against {3, 3}. Today `ExpectNumbers` reports that 1 is not 2, goes on because that is an `EXPECT_EQ`, and lets `Numbers` read two values from an array that promises one. With `materialPolygons` as the length, the same record gives {3}, so the failure shows both the wrong count and the numbers that really are there.

Changing that length must not weaken the check. Today the comparison with `expected` also pins `totalPolygons` indirectly, because the copied vector has that many elements. Once the length comes from `materialPolygons`, that link is gone, so `ExpectNumbers` has to compare `totalPolygons` with the expected size explicitly. Any record that passes today already has both counts equal to that size, so the explicit comparison asks for nothing new. The comment above the function explains the old relation and has to be rewritten with it.

For the floats, I want the limit to come from the record and not from the call site. The public header says which count belongs to which array: three floats per point for positions, three per normal corner for normals, and four per colour point for colours. I put that knowledge in one place, as a small `Channel` value made by `Positions`, `Normals` and `Colours`. It carries a name, the address and the number of usable floats. The checks then say which channel they mean, and none of them repeats a multiplication.

The simplest alternative is to add null tests at the places that lack them, but a null test says nothing about an array that is present and too short. Another is to turn the comparison of totals that precedes these checks into a fatal one. That would probably stop many bad reads, but it would also hide the further differences a row can report, and the totals say nothing about `colourPoints` or `normalCorners`. Cutting the copy down to what is usable without comment would be safe too, but the reader would have to work out from two vectors of different lengths what went wrong.

So the decision sits in one function, `Holds`, which answers with a gtest `AssertionResult`. It distinguishes two failures: there is no array, or the array has fewer usable floats than the check needs. For the null case in the infinite-axis row the text is "positions: no array, 12 floats wanted". For the single colour point it is "colours: 4 usable floats, 16 wanted". Both name the channel, which the present null test in `ExpectAllNaN` does not do, since it shows only the spelling of its argument, `data`.

`Floats` returns a vector, so it cannot use a fatal assertion, which needs a void function. It records the failure with `EXPECT_TRUE` and returns an empty vector. The comparison at the call site then fails as well, which gives two messages for one cause. I accept that, because the first message explains the second and no unusable float is touched. `ExpectAllNaN` returns void, so it can stop at once with `ASSERT_TRUE`. While I am there, its message for a single float should show the value found, since "float 5" alone does not tell a zero from an infinity.

The infinite-axis row needs a little more care, because it indexes the result instead of comparing a whole vector. An empty vector from `Floats` would make `positions[0]` as wrong as the null pointer is today. The row therefore asserts that it got twelve floats before it looks at elements 0 and 3. That assertion returns from the lambda only, so the loop over the rows can carry on. Twelve is the right number, since the row expects four points.

Good records must pass exactly as before. In the NaN row, 4 points give 12 usable position floats and 7 normal corners give 21 normal floats, which are the counts it reads. The colour checks read 16 floats for four points and 8 for two, so they now also require `colourPoints` to cover those points. The header documents that field as the number of usable entries, so a plug-in that fills the colours correctly meets this. A count larger than the check needs is allowed, because the question is only whether the read is safe.

These are checks inside a test, so I add no separate test for the helpers. What has to stay pinned is the content: the same expected colours, the same NaN ranges, the same infinity at element 3, and the same material numbers. The corner index check in the row with indices outside the points already asserts `totalCorners` to be 4 before it reads four indices, so it can stay as it is. Only the colour comparison below it has to go through the record's own count.

@@ -146,28 +146,54 @@
     hostile::Matrix world = hostile::kIdentity;
 };
 
-// Copies one number per polygon, up to totalPolygons. A missing array becomes an empty vector, so
-// a comparison fails with a message instead of reading through null.
+// Copies the material numbers the record counts as usable. A missing or empty array becomes an
+// empty vector, so a comparison fails with a message instead of reading what is not there.
 std::vector<int16_t> Numbers(const VantrelResultRecord& r) {
-    if (r.materialData == nullptr) return {};
-    return std::vector<int16_t>(r.materialData, r.materialData + r.totalPolygons);
-}
-// The caller gives the count, which must not exceed what the record holds; only a null pointer is
-// caught here.
-std::vector<float> Floats(const float* data, int64_t count) {
-    return data != nullptr ? std::vector<float>(data, data + count) : std::vector<float>();
-}
-// Compares the count as well as the values, since Numbers takes its length from totalPolygons and
-// would not notice a differing materialPolygons.
+    if (r.materialData == nullptr || r.materialPolygons <= 0) return {};
+    return std::vector<int16_t>(r.materialData, r.materialData + r.materialPolygons);
+}
+
+// One float array of the result record: its name for messages, its address, and the number of
+// floats that the record's own count for it makes usable.
+struct Channel {
+    const char* name;
+    const float* data;
+    int64_t usable;
+};
+Channel Positions(const VantrelResultRecord& r) { return {"positions", r.positionData, 3 * r.totalPoints}; }
+Channel Normals(const VantrelResultRecord& r) { return {"normals", r.normalData, 3 * r.normalCorners}; }
+Channel Colours(const VantrelResultRecord& r) { return {"colours", r.colourData, 4 * r.colourPoints}; }
+
+// Whether the first `count` floats of the channel may be read. A refusal names the channel and
+// says what is missing, so a row the plug-in got wrong ends in a message and not in a crash.
+::testing::AssertionResult Holds(const Channel& c, int64_t count) {
+    if (c.data == nullptr)
+        return ::testing::AssertionFailure() << c.name << ": no array, " << count << " floats wanted";
+    if (c.usable < count)
+        return ::testing::AssertionFailure() << c.name << ": " << c.usable << " usable floats, " << count << " wanted";
+    return ::testing::AssertionSuccess();
+}
+// Copies the first `count` floats. Where the channel does not hold them, the failure is reported
+// here and the vector is empty; a caller that indexes it must look at its size first.
+std::vector<float> Floats(const Channel& c, int64_t count) {
+    const ::testing::AssertionResult holds = Holds(c, count);
+    EXPECT_TRUE(holds);
+    return holds ? std::vector<float>(c.data, c.data + count) : std::vector<float>();
+}
+// Compares both counts as well as the values, since Numbers takes its length from materialPolygons
+// and would not notice a differing totalPolygons.
 void ExpectNumbers(const VantrelResultRecord& r, std::vector<int16_t> expected) {
-    EXPECT_EQ(r.materialPolygons, static_cast<int64_t>(expected.size()));
+    const int64_t polygons = static_cast<int64_t>(expected.size());
+    EXPECT_EQ(r.totalPolygons, polygons);
+    EXPECT_EQ(r.materialPolygons, polygons);
     EXPECT_EQ(Numbers(r), expected);
 }
 // NaN is unequal to itself, so a comparison with an expected vector could not succeed; each float
 // is tested by its kind. The ASSERT leaves this function alone, not the test that called it.
-void ExpectAllNaN(const float* data, int64_t count) {
-    ASSERT_NE(data, nullptr);
-    for (int64_t i = 0; i < count; ++i) EXPECT_TRUE(std::isnan(data[i])) << "float " << i;
+void ExpectAllNaN(const Channel& c, int64_t count) {
+    ASSERT_TRUE(Holds(c, count));
+    for (int64_t i = 0; i < count; ++i)
+        EXPECT_TRUE(std::isnan(c.data[i])) << c.name << ": float " << i << " is " << c.data[i];
 }
 
 class HostileHost : public ::testing::Test {
@@ -277,7 +303,7 @@
              ASSERT_EQ(r.totalCorners, 4);
              const std::vector<uint32_t> indices(r.cornerPointIndexData, r.cornerPointIndexData + 4);
              EXPECT_EQ(indices, (std::vector<uint32_t>{0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 2u}));
-             EXPECT_EQ(Floats(r.colourData, 8), std::vector<float>(8, 0.0f)) << "no corner names a point";
+             EXPECT_EQ(Floats(Colours(r), 8), std::vector<float>(8, 0.0f)) << "no corner names a point";
          }},
     };
     // clang-format on
@@ -305,7 +331,7 @@
     // entries leads to 2 calls, a negative one to none.
     const auto colours = [](std::vector<float> expected, int64_t cornerCalls) {
         return [expected, cornerCalls](const VantrelResultRecord& r, const hostile::Counts& c) {
-            EXPECT_EQ(Floats(r.colourData, 16), expected);
+            EXPECT_EQ(Floats(Colours(r), 16), expected);
             EXPECT_EQ(c.cornerColourCalls, cornerCalls);
         };
     };
@@ -590,16 +616,18 @@
              // 4 points of 3 floats here, 7 corners of 3 floats for the normals below. The normals
              // still count as present: NaN in the matrix is carried through, not turned into a
              // failure.
-             ExpectAllNaN(r.positionData, 12);
+             ExpectAllNaN(Positions(r), 12);
              EXPECT_EQ(r.normalCorners, 7);
-             ExpectAllNaN(r.normalData, 21);
+             ExpectAllNaN(Normals(r), 21);
          },
          nan},
         {"a caller's matrix with an infinite axis",
          [](Host& h) { return &Square(h); }, {1, 0, 1, 4, 2}, 0, nullptr, nullptr,
          [](const VantrelResultRecord& r, const hostile::Counts&) {
-             EXPECT_TRUE(std::isnan(r.positionData[0])) << "0 times infinity";
-             EXPECT_EQ(r.positionData[3], INFINITY);
+             const std::vector<float> positions = Floats(Positions(r), 12);
+             ASSERT_EQ(positions.size(), 12u);
+             EXPECT_TRUE(std::isnan(positions[0])) << "0 times infinity";
+             EXPECT_EQ(positions[3], INFINITY);
          },
          infiniteAxis},
         {"a child whose host gives no local matrix stands where its parent does",
@@ -612,7 +640,7 @@
          [](const VantrelResultRecord& r, const hostile::Counts&) {
              // The parent is at the identity, so the child's points come out exactly as Square
              // wrote them.
-             EXPECT_EQ(Floats(r.positionData, 12), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
+             EXPECT_EQ(Floats(Positions(r), 12), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
          }},
         {"a child whose local matrix is all NaN",
          [nan](Host& h) {
@@ -624,7 +652,7 @@
              return &Under(h, o);
          },
          {1, 0, 1, 4, 2}, 0, nullptr, nullptr,
-         [](const VantrelResultRecord& r, const hostile::Counts&) { ExpectAllNaN(r.positionData, 12); }},
+         [](const VantrelResultRecord& r, const hostile::Counts&) { ExpectAllNaN(Positions(r), 12); }},
     };
     // clang-format on
     for (const Row& row : rows) Run(row);
